The scrollbar drag benchmark reports only percentiles over its drags. When the frame budget misses because of its tail, nothing tells which drag was slow, where in the file it went or how far the thumb travelled, so a bad p99 cannot be followed up. On request, with `--slowest N`, the benchmark should also list the N drags that took the most UI-thread CPU time, slowest first, with target, distance and timings. Without the option the report stays as it is. A bad N and unknown options are refused before the test file is created, and `--help` describes the usage.

The benchmark keeps its measurements in separate containers: `total` for the wall clock, `afterDebounce` for the budget and `baseline` for one chunk read and split at the same place. At the end it prints the frame budget and one summary line, both made of percentiles. A percentile drops the identity of the drag behind it, so the report can say that the tail is bad but not which move caused it.

The gap matters because the verdict rests on that tail. `printFrameBudget` compares p99 with the goal and with twice the median, and `percentile` picks the element at index `size_t(p * size)`, capped at the last one. For 60 values p99 is index 59, the largest value, so one slow drag decides the result. To work on it, I need to know whether that drag went far, where it landed, and whether the plain read at that place was slow too.

I therefore keep one record per drag, a `DragSample`, holding the drag's number, target, distance, CPU time, wall time and own baseline. The existing vectors stay as they are, since the percentiles are computed from them. Deriving those vectors from the records would be tidier, but it would touch the reporting code for no gain in output. The record is filled right after the baseline has been measured, where `baseline.back()` is the value for this very drag.

The distance comes from the pointer positions: `(to - from) / travel` is the share of the track the thumb moved, and multiplying it by `size` gives bytes. Half the thumb's height should be part of both `from` and `to`, so it cancels out. The sign is kept, because a move towards the start of the file and one towards its end may load differently. Reading the controller's position before the press would be the alternative, but it needs another variable captured before the drag changes it, while the pointer positions already describe the gesture.

Take a run in which drag 17 goes from 9 GiB to the text block at 3.5 GiB. Today its CPU and wall times disappear into the percentiles, and the last thing printed is the summary line. With `--slowest 3`, if that drag is among the three most expensive, its row starts with `drag 17: to 3.50 GiB (-5.50 GiB)`, followed by its CPU time, its wall time with the debounce and the chunk baseline. With a track travel of 750 pixels, the 5.5 GiB correspond to a move of 412.5 pixels upwards.

I rank by UI-thread CPU time and not by wall clock, because CPU time is what the frame budget judges. The wall clock includes the debounce and whatever else the machine is doing, so sorting by it could put a merely preempted drag on top. It is still in the row, so a large difference between the two values remains easy to see. `std::stable_sort` keeps equal values in the order in which the drags ran.

The list is opt-in, with a default of 0, so a plain run prints the same report as now. I considered printing a few slow drags in every run, but that would change output that people compare between runs. `QCommandLineParser` belongs to the Qt that the program already uses, and it provides the help text and the parsing in a few statements. It reads the arguments after `QApplication` has been constructed, so Qt's own options, such as the platform choice, should already have been taken out by then.

Using `process` has one effect a caller could notice: an unknown option now ends the program with an error, where `main` so far passes the arguments to `QApplication` and does nothing more with them. I prefer that, because a mistyped option would otherwise cost a whole run and yield no list. The value of `--slowest` is checked as well: `abc` or `-3` leads to a message on stderr and exit code 1. Both checks come before the temporary directory and the sparse file are made, so a wrong call fails at once.

An N larger than the number of drags is no mistake. The count is cut to the number of records, so `--slowest 500` after 60 drags lists 60 rows, and the heading gives the real number beside the total. `--slowest 0` behaves like leaving the option out. A drag whose target is where the thumb already stands has a distance close to 0. It probably costs little and ends up at the bottom, and its distance explains the low figures when it does appear.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run without options should end with the summary line, `--slowest 5` should add a heading and five rows with falling CPU times, and the first row should equal the p99 of the budget line while p99 is the maximum. `--slowest abc` should stop before any file is written. The comment at the top of the program also needs to mention the option, so that a reader finds it without calling `--help`.

@@ -1,10 +1,11 @@
 // Dragging the byte scrollbar's thumb across a sparse 10 GiB file: time from the last drag event to the painted
 // screen at the new position (the 5 ms debounce included, and without it), against reading and splitting the same
-// chunk directly.
+// chunk directly. With --slowest N it also lists the N drags that took the most UI-thread CPU time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,10 +30,48 @@
 constexpr int64_t kBlock = 1 << 20;
 constexpr int kDebounceMs = 5;
 
+// One drag of the run, as --slowest lists it.
+struct DragSample {
+    int number = 0;  // its place in the run, from 0
+    double targetGiB = 0;
+    double distanceGiB = 0;  // negative: towards the start of the file
+    double cpuMs = 0;
+    double wallMs = 0;  // with the debounce
+    double baselineMs = 0;
+};
+
+// Lists the `count` drags (at most all there are) that took the most UI-thread CPU time, the slowest first.
+void printSlowestDrags(std::vector<DragSample> drags, int count) {
+    std::stable_sort(drags.begin(), drags.end(),
+                     [](const DragSample& a, const DragSample& b) { return a.cpuMs > b.cpuMs; });
+    const size_t shown = std::min(drags.size(), size_t(count));
+    std::printf("  slowest %zu of %zu drags by UI-thread CPU:\n", shown, drags.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const DragSample& drag = drags[i];
+        std::printf(
+            "    drag %d: to %.2f GiB (%+.2f GiB), UI-thread CPU %.3f ms, wall clock with the debounce %.2f ms, "
+            "one chunk read + split alone %.3f ms\n",
+            drag.number, drag.targetGiB, drag.distanceGiB, drag.cpuMs, drag.wallMs, drag.baselineMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times drags of the byte scrollbar's thumb across a sparse 10 GiB file.");
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        "slowest", "Also list the <N> drags that took the most UI-thread CPU time (0: none).", "N", "0");
+    parser.addOption(slowestOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        std::fprintf(stderr, "--slowest needs a count of drags, not \"%s\"\n", qPrintable(parser.value(slowestOption)));
+        return 1;
+    }
     ThemeManager themes;
     QTemporaryDir dir;
     // Zeros cost no disk; a block of text every 512 MiB is what the drags land on.
@@ -87,6 +126,7 @@
     std::vector<double> total;
     bench::FrameTimes afterDebounce;
     std::vector<double> baseline;
+    std::vector<DragSample> drags;
     // Wakes the waiting loop below should nothing else happen.
     QTimer watchdog;
     watchdog.start(50);
@@ -124,6 +164,8 @@
                                const auto chunk = loader.loadChunkOfRange(targetByte - 8002, targetByte + 0x8000);
                                loader.getLinesFromChunk(*chunk, 2000, false);
                            }));
+        const double distance = (to - from) / travel * double(size);
+        drags.push_back({sample, double(targetByte) / double(GiB), distance / double(GiB), cpu, ms, baseline.back()});
     }
     bench::printFrameBudget(
         "thumb drag across 10 GiB, last drag event -> painted screen at the new position "
@@ -136,5 +178,6 @@
         "(UI-thread CPU p50 of a drag / that: %.1f)\n",
         bench::percentile(total, 0.5), bench::percentile(total, 0.99), base,
         base > 0 ? bench::percentile(afterDebounce.cpuMs, 0.5) / base : 0.0);
+    if (slowest > 0) printSlowestDrags(drags, slowest);
     return 0;
 }
